Running the demo from these tests has no time limit. If the demo ever hangs, for instance in the sweep that makes allocations fail, the test program waits for it forever and names no failing case. When a run does end wrongly, the exit and abort checks report a raw wait status, which a reader has to decode by hand. A hung run should be ended after a reasonable time and fail its test, and a hang in the sweep should stop the sweep. Failed exit and abort checks should say in words how the run ended. The running code itself should be tested too.

The tests compare how the demo ended and what it printed, and all of that rests on the child coming to an end. The comment at the top says that `run_demo` waits for the child to end, and nothing around the `execv` call puts a limit on how long that takes. The child becomes the demo, and from then on the test program depends entirely on the demo finishing.

That is acceptable for a short program that works, but a test has to cope with one that does not. The sweep is the likeliest place for a hang, because it forces the demo down paths that are otherwise never taken. A retry loop around a failed allocation, for example, would spin for good. The test program would then sit silent until something outside it gave up, and no assertion would be reached to name the failing run.

The second weakness is the message. `exited_with` returns a plain `bool`, so a failed check shows only false plus the number streamed after it. On Linux, an exit status of 1 appears as wait status 256, and a failed `execv`, which leaves through `_exit(127)`, appears as 32512. Someone reading a log has to know the encoding to tell a demo that failed from a demo that never started. A deadline adds one more kind of ending, so this is the right moment to put the ending into words.

For the limit I use `alarm` in the child, just before `execv`. A pending alarm survives the exec, and the default action of SIGALRM ends the process, so the parent can keep its simple blocking wait. The alternative is a parent that polls without blocking, sleeps between attempts and finally sends a kill. That needs a clock, a polling interval and an extra field to record that the parent did the killing. With the alarm, the wait status already carries the answer.

An ignored signal stays ignored across an exec. If the test program is started with SIGALRM ignored, the child inherits that and the alarm has no effect. I therefore reset the signal to its default action in the child before arming the alarm. This happens after the fork, so the test process keeps its own setting. A demo that installs its own SIGALRM handler would defeat the deadline, but a short program that prints a transcript probably has no reason to do so.

Nothing can test the deadline through the demo, since a correct demo never hangs. So the part that starts a child has to accept any command. I turn the present body into `run_program`, which takes the whole argument list, the output mode, the environment and the deadline in seconds. `run_demo` becomes a thin wrapper that puts `MSGBUFFER_DEMO_PATH` in front of its arguments. Its parameters and defaults stay as they are, so the calls that tests already make keep their form.

`run_program` takes `argv_text` by value and under the name that the local vector has now. The pointers given to `execv` lead into those strings, so the function needs a mutable copy of its own that lives until the exec. A constant reference would force a second vector or a cast, and keeping the name leaves the loop over `argv_text` as it is.

The demo gets 30 seconds. It prints a short transcript and its standard input is /dev/null, so a healthy run should stay far below that even in a slow instrumented build. A tighter limit would risk failing a good run on a loaded machine, while a generous one costs something only when there is a real hang. The limit is a parameter of `run_program`, so the test that hangs on purpose can use one second instead.

For the messages I change `exited_with` to return `::testing::AssertionResult`, which googletest accepts in `EXPECT_TRUE` just as it accepts a `bool`. The condition is the same, a normal exit with the expected code, but the result now carries a sentence from `describe_end`. The existing assertions need no rewriting and still append their wait status. The other route is to stream a description at every assertion, which is repetitive and easy to forget in the next test.

Take a demo that exits with status 1 where 0 is expected. Under the present code the check fails with false and wait status 256. Under the new code it fails with the same number and also says "exited with status 1". Now take a demo that loops forever. At present its test does not finish. With the alarm, the child ends by SIGALRM after 30 seconds, `exited_with(o, 0)` fails, and the message says that the run was ended by SIGALRM at its deadline.

The codes 126 and 127 deserve their own wording, because they are set by the child before the program starts and say nothing about the demo. For 127 the text adds that it stands for a program that did not start, and for 126 that a stream did not open. A status that is neither an exit nor a death by signal, which would probably mean that the wait itself did not succeed, is described as having no usable wait status.

The abort check in the sweep uses the wait macros directly, so it would keep the poor message if I changed only `exited_with`. I add `killed_by` as its counterpart and use it there with SIGABRT. It accepts exactly the statuses that the present condition accepts. `timed_out` asks separately for SIGALRM, which differs from SIGABRT, so a run ended by the deadline can never pass as the abort that the sweep expects.

The sweep also needs an early stop. Its comment speaks of run 64 as the last, and if every run hung, 64 deadlines of 30 seconds would add up to 32 minutes. I assert right after each run that it did not time out, and a failed `ASSERT_FALSE` leaves the test at once. The checks after that point are then not reached, but the test has already failed for a clearer reason. The trace for the current run should still say which allocation was involved.

The new tests should pin down the endings that the helpers tell apart, using /bin/sh for the cases where a program has to start. A loop of shell builtins must be ended by a one-second deadline, and it avoids depending on a separate sleep program. A shell that exits with 3 must match 3, give the exact text for a mismatch and not count as killed. A shell that sends itself SIGKILL must count as killed, not as exited or timed out. A path that does not exist must give 127 and its explanation.

@@ -22,10 +22,11 @@
 namespace {
 
 // Runs the demo as a child process and compares its wait status, standard output and standard
-// error with what is expected. The tests that need a run go through run_demo, which points the
-// child's streams at temporary files, waits for it to end and returns an outcome for the
-// assertions. The expected transcript is read from a file once and shared. The cases cover odd
-// arguments, unwritable output and a sweep that makes a different allocation fail on each run.
+// error with what is expected. The tests of the demo go through run_demo, which hands its path and
+// a deadline to run_program. That points the child's streams at temporary files, waits for it to
+// end and returns an outcome for the assertions. The expected transcript is read from a file once
+// and shared. The cases cover the runner itself, odd arguments, unwritable output and a sweep that
+// makes a different allocation fail on each run.
 enum class out_mode { captured, dev_full, closed };
 
 struct outcome {
@@ -54,15 +55,18 @@
     return path;
 }
 
-// Runs the demo with `args`, standard input from /dev/null, standard output as
-// `mode` says and `env` added to this process's environment.
-outcome run_demo(const std::vector<std::string> &args, out_mode mode = out_mode::captured,
-                 const std::vector<std::pair<std::string, std::string>> &env = {})
+// How long one run of the demo may take, in seconds. The demo has no input to wait for, so only a
+// hang should ever come near this.
+constexpr unsigned demo_deadline = 30;
+
+// Runs the program whose path and arguments are `argv_text`, standard input from
+// /dev/null, standard output as `mode` says and `env` added to this process's
+// environment. A program still running after `deadline` seconds is ended by SIGALRM.
+outcome run_program(std::vector<std::string> argv_text, out_mode mode,
+                    const std::vector<std::pair<std::string, std::string>> &env, unsigned deadline)
 {
     const std::string out_path = temp_path("demo-out.");
     const std::string err_path = temp_path("demo-err.");
-    std::vector<std::string> argv_text = {MSGBUFFER_DEMO_PATH};
-    argv_text.insert(argv_text.end(), args.begin(), args.end());
     std::vector<char *> argv;
     argv.reserve(argv_text.size() + 1);
     // These pointers lead into argv_text's strings, so argv_text must not change between here and
@@ -92,6 +96,10 @@
         // it fails with EBADF.
         if (mode == out_mode::closed)
             close(STDOUT_FILENO);
+        // A pending alarm survives the exec, and so does an ignored signal, hence the reset to the
+        // default action, which ends the process.
+        signal(SIGALRM, SIG_DFL);
+        alarm(deadline);
         execv(argv[0], argv.data());
         _exit(127);
     }
@@ -107,17 +115,90 @@
     return result;
 }
 
-bool exited_with(const outcome &o, int code)
+// Runs the demo with `args`; `mode` and `env` are as for run_program.
+outcome run_demo(const std::vector<std::string> &args, out_mode mode = out_mode::captured,
+                 const std::vector<std::pair<std::string, std::string>> &env = {})
+{
+    std::vector<std::string> command = {MSGBUFFER_DEMO_PATH};
+    command.insert(command.end(), args.begin(), args.end());
+    return run_program(command, mode, env, demo_deadline);
+}
+
+bool timed_out(const outcome &o)
+{
+    return WIFSIGNALED(o.status) && WTERMSIG(o.status) == SIGALRM;
+}
+
+// Says in words how a run ended, for the messages of failed assertions.
+std::string describe_end(const outcome &o)
+{
+    if (timed_out(o))
+        return "ended by SIGALRM at its deadline";
+    if (WIFSIGNALED(o.status)) {
+        const int sig = WTERMSIG(o.status);
+        return "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    if (!WIFEXITED(o.status))
+        return "no usable wait status";
+    const int code = WEXITSTATUS(o.status);
+    std::string text = "exited with status " + std::to_string(code);
+    // The two codes that the child uses when it fails before the program runs.
+    if (code == 126)
+        text += ", which stands for a stream that did not open";
+    else if (code == 127)
+        text += ", which stands for a program that did not start";
+    return text;
+}
+
+::testing::AssertionResult exited_with(const outcome &o, int code)
 {
     // WEXITSTATUS means something only after a normal exit, so a demo killed by a signal gives
-    // false for any code.
-    return WIFEXITED(o.status) && WEXITSTATUS(o.status) == code;
+    // a failure for any code.
+    if (WIFEXITED(o.status) && WEXITSTATUS(o.status) == code)
+        return ::testing::AssertionSuccess() << describe_end(o);
+    return ::testing::AssertionFailure() << describe_end(o);
+}
+
+::testing::AssertionResult killed_by(const outcome &o, int sig)
+{
+    if (WIFSIGNALED(o.status) && WTERMSIG(o.status) == sig)
+        return ::testing::AssertionSuccess() << describe_end(o);
+    return ::testing::AssertionFailure() << describe_end(o);
 }
 
 const std::string &golden()
 {
     static const std::string text = read_file(MSGBUFFER_GOLDEN_PATH);
     return text;
+}
+
+// The runner is checked with a shell, which can be made to end in ways that the demo should not.
+TEST(Runner, EndsAHungProgramAtItsDeadline)
+{
+    outcome o = run_program({"/bin/sh", "-c", "while :; do :; done"}, out_mode::captured, {}, 1);
+    EXPECT_TRUE(timed_out(o)) << describe_end(o);
+    EXPECT_FALSE(exited_with(o, 0));
+}
+
+TEST(Runner, TellsAnExitFromASignal)
+{
+    outcome exited = run_program({"/bin/sh", "-c", "exit 3"}, out_mode::captured, {}, demo_deadline);
+    EXPECT_TRUE(exited_with(exited, 3));
+    EXPECT_STREQ(exited_with(exited, 0).message(), "exited with status 3");
+    EXPECT_FALSE(killed_by(exited, SIGKILL));
+
+    outcome killed = run_program({"/bin/sh", "-c", "kill -KILL $$"}, out_mode::captured, {}, demo_deadline);
+    EXPECT_TRUE(killed_by(killed, SIGKILL));
+    EXPECT_FALSE(exited_with(killed, SIGKILL));
+    EXPECT_FALSE(timed_out(killed));
+}
+
+TEST(Runner, ExplainsAProgramThatDidNotStart)
+{
+    outcome o = run_program({"/nonexistent/program"}, out_mode::captured, {}, demo_deadline);
+    EXPECT_TRUE(exited_with(o, 127));
+    EXPECT_STREQ(exited_with(o, 0).message(),
+                 "exited with status 127, which stands for a program that did not start");
 }
 
 TEST(Golden, IsTwelveLines)
@@ -187,6 +268,8 @@
         SCOPED_TRACE("FAIL_MALLOC_AT=" + std::to_string(nth));
         outcome o = run_demo({}, out_mode::captured,
                              {{"LD_PRELOAD", MSGBUFFER_FAIL_MALLOC_PATH}, {"FAIL_MALLOC_AT", std::to_string(nth)}});
+        // Stops the sweep, since each further run could hang for the whole deadline as well.
+        ASSERT_FALSE(timed_out(o)) << "the demo hung: " << describe_end(o);
         // Overwritten on each pass, so after the loop it speaks for run 64 alone: that run must
         // have had no allocation left to fail.
         last_run_completed = o.err.empty();
@@ -196,7 +279,7 @@
         } else if (o.err == fill_buffer_line) {
             EXPECT_TRUE(exited_with(o, 1)) << "wait status " << o.status;
         } else if (o.err == push_line || o.err == push_head_line) {
-            EXPECT_TRUE(WIFSIGNALED(o.status) && WTERMSIG(o.status) == SIGABRT) << "wait status " << o.status;
+            EXPECT_TRUE(killed_by(o, SIGABRT)) << "wait status " << o.status;
         } else {
             ADD_FAILURE() << "unexpected standard error: " << o.err;
         }
